In a plot's legend, a curve name that is wider than the space right of its sample simply runs off the window edge. The legend does not scroll sideways, so the rest cannot be read, and two long names that differ only at the end look the same. A name that does not fit should end in an ellipsis, and resting the pointer on its row should show the full name as a tip. Names that fit stay as they are and get no tip. The tip must not outlive a wheel scroll or a resize or update of the legend.

Render draws each curve name with one DrawText call that starts at m.left + m.box - 1 + m.w and never looks at how much room is left. If the name is wider than that room, the window clips it. Nothing marks the cut, so a clipped name can pass for a complete shorter one.

The user also cannot scroll to the missing part. The constructor calls SetScrollRate(0, 5), which gives a scroll step only vertically, and OnSize sets the virtual width to event.GetSize().x, the window's own width. Whatever lies beyond the right edge stays out of reach.

The measures in the comment on LegendMeasures make this concrete: w 8 and h 16 give left 16 and box 64. A name therefore starts at 16 + 64 - 1 + 8 = 87. In a client area 200 pixels wide, 113 pixels remain. A name 150 pixels wide runs to 237 today, and its last 37 pixels are lost without a sign. With the new lines the same name is reduced to 113 pixels and ends in an ellipsis, while a name of exactly 113 pixels is still drawn whole because the comparison is <=.

Horizontal scrolling is the obvious alternative, since the window already scrolls vertically. I decide against it because a second scroll bar takes height from a small window, and scrolling right to read a name would push its sample out of view on the left. A legend is only useful when the sample and the name stand side by side.

Wrapping long names over two lines is worse here. The layout assumes one m.row per shown curve, and the program's tests compare the virtual height with LegendHeight, which receives only the measures and the counts of shown curves. Wrapping would make the height depend on the texts and would change that function's contract. An ellipsis leaves the vertical layout alone.

For the shortening itself I use wxControl::Ellipsize, which works with any wxDC and so suits both the paint and a bitmap. Its default flags treat an ampersand as a mnemonic marker and expand tabs. A curve name is plain data, so I pass wxELLIPSIZE_FLAGS_NONE. I also check GetTextExtent first and return the name untouched when it fits, so short names reach DrawText exactly as before.

The room has to come from the arguments of Render, not from the window. Render takes an origin and a size, and the header says that tests draw on a bitmap, so the right edge is origin.x + size.x. For the real paint, OnPaint passes the client size, which leaves out a vertical scroll bar. If the area is so narrow that the room is zero or negative, Ellipsize returns an empty string and only the sample is drawn.

An ellipsis alone admits that something is missing but does not reveal it. The tip supplies the full name, and it has to appear exactly when the paint shortened that name. Both sides therefore use the same Fits test and the same NameLeft, and the tip uses GetClientSize().x as its right edge, which matches what the paint receives.

To find the row under the pointer I need a walk from a height back to a curve. CurveNameAt skips data sets without shown curves, adds heading, row and gap before a set's first curve row, and then divides by m.row. Take one set with three shown curves and the measures above. The first curve row starts at 5 + 20 + 4 = 29, so a logical height of 50 gives (50 - 29) / 20 = 1, the second shown curve. A height of 10 lies in the heading and gives an empty name. This walk must stay in step with the other two, so the comment at the top of the file now names it beside them.

The pointer position arrives in client coordinates, so UpdateTip converts it with CalcUnscrolledPosition before it looks up the row. Without that step, a legend scrolled down by 40 pixels would give the name from two rows higher. The whole row triggers the tip, including the sample, because a user is as likely to point at the line or the marker as at the text.

I attach the mouse handlers with Bind in the constructor. The event table would need member functions declared in the class, and two short lambdas that forward to local helpers do not justify touching the header. Both handlers call event.Skip(), so the wheel still reaches the scrolling code and other processing of the events goes on.

A tip belongs to the window and not to a row, so it can go stale. The wheel moves other rows under a pointer that stands still, and an update can hide or show curves. I clear the tip on a wheel event and in OnSize, and UpdateLegend reaches OnSize too, because it sends a size event. The next movement of the pointer sets the right tip again. Scrolling from the keyboard, if the window has the focus, probably leaves the old tip until the pointer moves, which I accept as a small flaw.

SetTip compares the wanted text with GetToolTipText before it does anything. Motion events come in quick succession, and assigning the same tip again on each one could make some platforms hide it or restart its delay. The comparison also means that OnSize does nothing to a window that has no tip, which is the usual case.

A test should use one data set with a short name and a very long one. After a motion event over the long name's row, GetToolTipText should return the full name, and over the short name's row or the heading it should be empty. The same check in a scrolled legend pins the coordinate conversion, and a call to UpdateLegend should leave no tip. The existing expectations on the virtual height should hold unchanged, since SetVirtualSize still receives the same arguments.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints a plot's legend. Every size comes from LegendMeasures, built from the extent
- * of "0" in one fixed 10-point font. LegendHeight and Render walk the data sets in the same order,
- * skip sets with no shown curve and add the same amounts. As a result, the virtual height set by
- * OnSize matches what Render draws. OnPaint renders only the visible part. UpdateLegend sends a
- * size event, so a format change recomputes the height before the repaint.
+ * of "0" in one fixed 10-point font. LegendHeight, Render and CurveNameAt walk the data sets in the
+ * same order, skip sets with no shown curve and add the same amounts. As a result, the virtual
+ * height set by OnSize matches what Render draws, and CurveNameAt finds the curve painted at a
+ * height. OnPaint renders only the visible part. Render shortens a curve name that is too wide for
+ * the window, and a tip on its row then shows the full name. UpdateLegend sends a size event, so a
+ * format change recomputes the height and drops the tip before the repaint.
  */
 #include "plot/legend.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -37,6 +40,73 @@
         if (d.IsShown(i))
             ++s;
     return s;
+}
+
+// Where the curve names start, one character width right of the box.
+int NameLeft(const LegendMeasures& m)
+{
+    return m.left + m.box - 1 + m.w;
+}
+
+bool Fits(const wxDC& dc, const wxString& name, int room)
+{
+    return dc.GetTextExtent(name).x <= room;
+}
+
+// The name as drawn in `room` pixels: whole when it fits, else cut at the end with an ellipsis.
+wxString FitName(const wxDC& dc, const wxString& name, int room)
+{
+    if (Fits(dc, name, room))
+        return name;
+    // No flags: an ampersand in a name is a plain character, not a mnemonic.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The name of the shown curve whose row covers the logical height y; empty over a heading, a gap
+// or the space below the last curve.
+wxString CurveNameAt(const LegendMeasures& m, PlotWindow* plot, int y)
+{
+    int top = 0;
+    for (const PlotData* d : plot->dataSets) {
+        const int s = ShownCount(*d);
+        if (s < 1)
+            continue;
+        top += m.heading + m.row + m.gap;
+        if (y < top)
+            return wxString();
+        if (y < top + s * m.row) {
+            int row = (y - top) / m.row;
+            for (int i = 0; i < d->GetCurveCount(); ++i)
+                if (d->IsShown(i) && row-- == 0)
+                    return d->curves.GetName(i);
+        }
+        top += s * m.row;
+    }
+    return wxString();
+}
+
+// An empty text removes the tip. An unchanged tip is left alone, so that it does not flicker while
+// the pointer moves along a row.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (tip == window->GetToolTipText())
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Shows the full name of the curve at the client position `pos` as the tip when the paint shortens
+// that name, and no tip otherwise.
+void UpdateTip(LegendWindow* window, PlotWindow* plot, const wxPoint& pos)
+{
+    wxClientDC dc(window);
+    dc.SetFont(LegendFont());
+    const LegendMeasures m = Measure(dc);
+    const wxString name = CurveNameAt(m, plot, window->CalcUnscrolledPosition(pos).y);
+    const int room = window->GetClientSize().x - NameLeft(m);
+    SetTip(window, Fits(dc, name, room) ? wxString() : name);
 }
 
 }  // namespace
@@ -72,6 +142,15 @@
     : wxScrolledWindow(parent, id, pos, size, style, "LegendWindow"), plot(plot_)
 {
     SetScrollRate(0, 5);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(this, plot, event.GetPosition());
+        event.Skip();
+    });
+    // The wheel moves other rows under a still pointer, so the old tip could name the wrong curve.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        SetTip(this, wxString());
+        event.Skip();
+    });
 }
 
 LegendWindow::~LegendWindow() = default;
@@ -91,6 +170,8 @@
     const int total = LegendHeight(Measure(dc), ShownCounts());
     // The total is in logical units, but the virtual size needs device units.
     SetVirtualSize(event.GetSize().x, dc.LogicalToDeviceYRel(total));
+    // The rows or the room for names may have changed; the next mouse movement sets the tip again.
+    SetTip(this, wxString());
     // No erase is requested, because Render fills the whole area itself.
     Refresh(false);
 }
@@ -115,6 +196,8 @@
     dc.SetBrush(windowBrush);
     dc.DrawRectangle(origin, size);
 
+    // The width left for a curve name up to the right edge of the rendered area.
+    const int room = origin.x + size.x - NameLeft(m);
     int y = 0;
     for (const PlotData* d : plot->dataSets) {
         const int s = ShownCount(*d);
@@ -145,7 +228,7 @@
                 dc.SetBrush(wxBrush(pen.GetColour()));
                 dc.DrawEllipse(m.left + m.box / 2 - r, c - r, 2 * r, 2 * r);
             }
-            dc.DrawText(d->curves.GetName(i), m.left + m.box - 1 + m.w, y);
+            dc.DrawText(FitName(dc, d->curves.GetName(i), room), NameLeft(m), y);
             y += m.row;
         }
     }
